The relay settings dialog tests sample the display language and Set ID behaviour too thinly. The Set ID mapping is tried with four leading marks and one out-of-range reply time-out. No case presses Cancel on a changed display language, and the failed-relay case does not look at what the project holds afterwards.

Please cover each leading mark from 0 to 8, the ends of the 6–90 time-out range, clear boxes, the preview character for each list entry, and the project's state after Cancel or a failed write. A regression there would silently alter or lose a user's settings.

These tests are strong on the frames the dialogs send and weaker on what the dialogs leave in the project. That second half matters just as much, because the project is what gets saved and what the next dialog loads from. I want to close that gap without loosening any check that exists.

The clearest case is the failed "SR". The present test injects an error reply, clicks the second choice, presses OK, sees the message and cancels. Afterwards it compares the message text and the requests sent, and never looks at the project. Yet the language dialog documents that the program takes the chosen language once OK is pressed, whether or not the exchange goes through, and that the caller marks the project for it even if the window is then cancelled. Nothing in this test would notice if that stopped being true.

To make the outcome unambiguous, I start that test from language 3 with the modified flag cleared. Control 1286 is the second choice, so after the refused exchange and Cancel the project must hold 2 and be marked as modified. Without a known starting value the check could pass by accident, for example if the project already held language 2.

The opposite path needs a test of its own. Cancel without OK must change nothing, even if the user has moved the controls first. I start from language 3 and character set 0, confirm the third radio is checked, pick the ninth choice with list index 3, and cancel. If a control's change leaked into the project, the language would become 12 and probably the character set 3. The test expects 3 and 0, an unmarked project and an unchanged request count. The request count is safe to compare because the dialog sends its "SR" only on OK; the failed-exchange test relies on this too, since it queues the error message only just before pressing OK.

Set ID deserves the same treatment, and it has more to lose, because a station number that leaks out of a cancelled window would break the link to the relay. I type 7, tick the arrow-key box, choose the second leading-mark radio with list index 2, and cancel. Project setting 6 must stay 0, setting 8 must stay 0, and the station must stay the same in the project, in the global station number and in the relay itself. I read the three station values before opening the dialog and compare against those, so the test does not depend on the fixture's starting number.

The mapping table for the leading mark is sampled today at 0, 3, 5 and 8. The pattern is regular: 0 means no mark, 1 to 4 are the four list entries with the second radio, and 5 to 8 are the same entries with the third. Sampling leaves 1, 2, 4, 6 and 7 out of that loop, including both ends of the second radio's range. A boundary slip that sent 4 to the third radio would pass the present loop.

Take setting 7 as an example. The present loop never loads it, so any result goes unnoticed. With the full table, it must load as mode 2 with index 2 and store back as 7. Setting 4 must load as mode 1 with index 3, right next to setting 5, which loads as mode 2 with index 0. The loop itself stays as it is and still loads a time-out of 91 each time, so the earlier expectations all hold.

The time-out range has the same weakness. The only value that loop loads is 91, which must give the first radio, show 6 in the edit and store 0. That proves there is an upper limit but says little about where the range begins. I add a separate case with 0, 5, 6, 90 and 91, stating for each the radio, the number shown and the number stored.

The value 6 is the subtle one, because the edit shows 6 both for a real setting of 6 and as the fallback when the time-out is off. The shown number alone cannot tell them apart. What distinguishes them is m_nUseValue1242, which must be 1 for 6 and 0 for 5, and the stored value, which must be 6 for one and 0 for the other. I reset the receiving program's field to -1 before each row, so a store that wrote nothing could not pass on an earlier row's value.

Boxes need a case where they are clear. Settings 2 and 4 are inverted, a 1 meaning the box is clear, while settings 1, 3 and 6 are direct. Loading 0, 1, 0, 1, 0 for settings 1, 2, 3, 4 and 6 must therefore clear all five boxes. With the inversion lost on setting 2, m_bCheck1314 would come out as 1 and the case would fail. The same case loads 0 for radio 1011, 1 for radio 1241 and 0 for the signed-values radio, and then checks that the box settings and the further settings store back as they were.

I limit the stored system settings in that case to the five that belong to boxes. The expansion number and the link role are not what it is about, and I would rather not tie it to how the dialog treats the expansion number when its box is clear. That interaction would need its own look before anyone asserts something about it.

The preview character is checked at three isolated points today. The rule is small enough to state completely: the list entries give 0x10, a space, '0' and '?', the same with the second and the third radio, and 0 with the first. A loop over the four entries for each of the three radios includes the present three checks and also catches two entries being swapped.

A static function alone does not prove that the window redraws, so I also extend the dialog test. After the second radio is clicked, I select index 3 and expect the example to read "?125", then index 1 and expect a blank before 125, and only then index 2 with the existing "0125". Index 2 stays last so that whatever the test stores afterwards remains the same. I leave out index 0 there, because 0x10 is a control character and the loop over PreviewChar already covers it.

I considered driving the whole mapping through the real dialog, one window per value. That would be slower and would mix mapping faults with control faults, whereas LoadFromProject and StoreToProject can be called directly with a null host. So the tables stay in plain tests, and the linked fixture is used only where the command, the document's flag and the relay have to be seen together. No production code needs to change for any of this.

@@ -97,6 +97,8 @@
 
 // A failed "SR" leaves the dialog open and sends nothing further.
 TEST_F(RelaySettingsTest, DisplayLanguageStaysOpenWhenTheRelayFails) {
+    pView->m_program.m_nPanelLanguage = 3;
+    pDoc->SetModifiedFlag(FALSE);
     relay.InjectFault({relayemu::FaultKind::ErrorCode, -1, "SR", '7'});
     std::vector<std::string> texts;
     int oks = 0;
@@ -113,11 +115,35 @@
     EXPECT_EQ(oks, 1);
     relay.ClearFaults();
     EXPECT_EQ(texts, std::vector<std::string>{"Zeph the other error"});
+    // OK gave the project the choice before the exchange failed: it stays, and the project is marked for it.
+    EXPECT_EQ(pView->m_program.m_nPanelLanguage, 2);
+    EXPECT_TRUE(pDoc->IsModified());
     // The exchange's attempts at "SR", and nothing after them.
     const std::vector<std::string> sent = Requests(1);
     ASSERT_FALSE(sent.empty());
     for (const std::string& s : sent)
         EXPECT_EQ(s, Logged("SR"));
+}
+
+// Cancel after another choice was made in the window: the project keeps its language and character set,
+// unmarked, and nothing is sent.
+TEST_F(RelaySettingsTest, DisplayLanguageCancelledLeavesTheProject) {
+    pView->m_program.m_nPanelLanguage = 3;
+    pView->m_program.m_nPanelCharset = 0;
+    pDoc->SetModifiedFlag(FALSE);
+    Mark();
+    env.Respond().Expect(CLanguageDlg::IDD, [&](DialogDriver& d) {
+        EXPECT_EQ(d.Checked(1287), BST_CHECKED); // code 3: the third choice
+        d.Click(1293);                           // "Other:"
+        d.SelectComboIndex(CLanguageDlg::kMoreCombo, 3);
+        d.Cancel();
+    });
+    Command(ID_ONLINE_DISPLAY_LANGUAGE);
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    EXPECT_EQ(pView->m_program.m_nPanelLanguage, 3);
+    EXPECT_EQ(pView->m_program.m_nPanelCharset, 0);
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(relay.RequestCount(), m_base);
 }
 
 // The dialog's choice reaches the Key Pad at once. Linked to a relay of firmware 3.2 (the newer glyphs), the
@@ -232,8 +258,10 @@
         EXPECT_EQ(back.m_relaySettings[i], swm[i]) << i;
     EXPECT_EQ(back.m_bSignedValues, 1);
 
-    // The leading mark's three forms, and a time-out outside 6-90 (the first radio, the edit showing 6).
-    const int marks[][3] = {{0, 0, 0}, {3, 1, 2}, {5, 2, 0}, {8, 2, 3}};
+    // Each leading mark 0-8 (none, then the four list entries with the second radio and with the third), and
+    // a time-out outside 6-90 (the first radio, the edit showing 6).
+    const int marks[][3] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {4, 1, 3},
+                            {5, 2, 0}, {6, 2, 1}, {7, 2, 2}, {8, 2, 3}};
     for (const auto& m : marks) {
         prog.m_sysSettings[8] = m[0];
         prog.m_relaySettings[4] = 91;
@@ -246,9 +274,58 @@
         EXPECT_EQ(back.m_sysSettings[8], m[0]);
         EXPECT_EQ(back.m_relaySettings[4], 0);
     }
-    EXPECT_EQ(CSetIdDlg::PreviewChar(0, 2), 0);
-    EXPECT_EQ(CSetIdDlg::PreviewChar(1, 0), 0x10);
-    EXPECT_EQ(CSetIdDlg::PreviewChar(2, 3), '?');
+    // The preview character by list entry: the same with the second radio and the third, none with the first.
+    const int chars[4] = {0x10, ' ', '0', '?'};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CSetIdDlg::PreviewChar(0, i), 0) << i;
+        EXPECT_EQ(CSetIdDlg::PreviewChar(1, i), chars[i]) << i;
+        EXPECT_EQ(CSetIdDlg::PreviewChar(2, i), chars[i]) << i;
+    }
+}
+
+// The settings that clear the five boxes (settings 2 and 4 are 1 for a clear box), with the other choice of
+// the radios 1011, 1241 and 1244.
+TEST(SetIdMapping, ClearBoxesAndTheOtherRadios) {
+    CFbdProgram prog, back;
+    const int sys[9] = {2, 0, 1, 0, 1, 3, 0, 0, 6};
+    std::copy(std::begin(sys), std::end(sys), prog.m_sysSettings);
+    const int swm[5] = {1, 0, 0, 1, 0};
+    std::copy(std::begin(swm), std::end(swm), prog.m_relaySettings);
+    prog.m_bSignedValues = 0;
+    CSetIdDlg dlg(nullptr);
+    dlg.LoadFromProject(prog);
+    EXPECT_EQ(dlg.m_bCheck1328, 0);
+    EXPECT_EQ(dlg.m_bCheck1314, 0);
+    EXPECT_EQ(dlg.m_bCheck1329, 0);
+    EXPECT_EQ(dlg.m_bCheck1330, 0);
+    EXPECT_EQ(dlg.m_bCheck1339, 0);
+    EXPECT_EQ(dlg.m_nRadio1011, 0);
+    EXPECT_EQ(dlg.m_nRadio1241, 1);
+    EXPECT_EQ(dlg.m_nRadio1244, 0);
+    dlg.StoreToProject(back);
+    for (int i : {1, 2, 3, 4, 6}) // the boxes' settings
+        EXPECT_EQ(back.m_sysSettings[i], sys[i]) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(back.m_relaySettings[i], swm[i]) << i;
+    EXPECT_EQ(back.m_bSignedValues, 0);
+}
+
+// The reply time-out at the ends of 6-90: in range it is on and kept, outside it is off, shown as 6, stored 0.
+TEST(SetIdMapping, ReplyTimeOutAtTheEndsOfItsRange) {
+    const struct {
+        int setting, use, shown, stored;
+    } rows[] = {{0, 0, 6, 0}, {5, 0, 6, 0}, {6, 1, 6, 6}, {90, 1, 90, 90}, {91, 0, 6, 0}};
+    CFbdProgram prog, back;
+    CSetIdDlg dlg(nullptr);
+    for (const auto& r : rows) {
+        prog.m_relaySettings[4] = r.setting;
+        back.m_relaySettings[4] = -1;
+        dlg.LoadFromProject(prog);
+        EXPECT_EQ(dlg.m_nUseValue1242, r.use) << r.setting;
+        EXPECT_EQ(dlg.m_nValue1242, r.shown) << r.setting;
+        dlg.StoreToProject(back);
+        EXPECT_EQ(back.m_relaySettings[4], r.stored) << r.setting;
+    }
 }
 
 // OK writes the station number and the settings: firmware 2.5 "IW", "SW", "XW"; 3.1 adds "SWM" and 'U'.
@@ -307,6 +384,10 @@
         EXPECT_STREQ(d.Text(CSetIdDlg::kStationEdit), "99");
         d.Click(CSetIdDlg::kCharMode2);
         EXPECT_TRUE(d.IsEnabled(CSetIdDlg::kCharCombo));
+        d.SelectComboIndex(CSetIdDlg::kCharCombo, 3);
+        EXPECT_STREQ(d.Text(CSetIdDlg::kPreview), "Display example: ?125");
+        d.SelectComboIndex(CSetIdDlg::kCharCombo, 1);
+        EXPECT_STREQ(d.Text(CSetIdDlg::kPreview), "Display example:  125");
         d.SelectComboIndex(CSetIdDlg::kCharCombo, 2);
         EXPECT_STREQ(d.Text(CSetIdDlg::kPreview), "Display example: 0125");
         d.Click(CSetIdDlg::kTimeoutOn);
@@ -372,6 +453,35 @@
     }
 }
 
+// Cancel after the station, a box and the leading mark were changed in the window: the project keeps its
+// station and settings, unmarked, the relay keeps its number, and nothing is sent.
+TEST_F(RelaySettingsTest, SetIdCancelledLeavesTheProject) {
+    CFbdProgram& p = pView->m_program;
+    p.m_sysSettings[6] = 0;
+    p.m_sysSettings[8] = 0;
+    const int docStation = pDoc->m_nStationId;
+    const int linkStation = g_nStationId.load();
+    const int relayStation = relay.Station();
+    pDoc->SetModifiedFlag(FALSE);
+    Mark();
+    env.Respond().Expect(CSetIdDlg::IDD, [&](DialogDriver& d) {
+        d.Type(CSetIdDlg::kStationEdit, "7");
+        d.Click(CSetIdDlg::kZKeysCheck);
+        d.Click(CSetIdDlg::kCharMode2);
+        d.SelectComboIndex(CSetIdDlg::kCharCombo, 2);
+        d.Cancel();
+    });
+    Command(ID_ONLINE_SET_ID);
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    EXPECT_EQ(pDoc->m_nStationId, docStation);
+    EXPECT_EQ(g_nStationId.load(), linkStation);
+    EXPECT_EQ(relay.Station(), relayStation);
+    EXPECT_EQ(p.m_sysSettings[6], 0);
+    EXPECT_EQ(p.m_sysSettings[8], 0);
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(relay.RequestCount(), m_base);
+}
+
 // A refused "SW" after OK keeps the window; Cancel then leaves the project holding the station and settings
 // OK stored, and the project is marked for them (closing asks to save); the data link blocks of the
 // project's station take the new number as after OK.
